The tests for failing loads treat slot files and in-memory snapshots differently. After a failed slot load they read the pending flag but never poll again, so a load that is reported as finished and still acts at the next poll goes unnoticed. For a snapshot from memory, only one unusable resume pc is tried, while the slot test goes through six.

Please have every failing case confirm that a further poll prints nothing, notifies nobody, and leaves the status text and the machine alone. Also cover the slot test's six resume pcs for snapshots from memory. No existing check may be lost.

The fixture's `expect_failed` is the common check after a failed slot load. It compares a raw snapshot with `before`, expects exactly one notification, takes the failed and completed flags, reads `savestate_pending()` and compares the status text. It never calls `poll()` again. The tail of `FailingBlobs` repeats part of that list by hand and does poll again, but it looks only at the printed text of the second poll. So each of the two groups has a check that the other lacks.

The pending flag is what the module says about itself, while a second poll shows what it does. These can drift apart. A module could clear the value behind `savestate_pending()` and still hold a slot number or a buffer that the next `savestate_poll` acts on. The guest reaches its safe points again and again, so such a leftover would repeat the failure message to the player, or would load a snapshot that was already refused.

Take a failed load of slot 2. After the first poll the notes hold `{1, 2, 0}`, and the status text says generation 1, pending 0, last_ok 0, last operation load, last slot 2. Under the present lines the check ends there. If the next poll tried the slot again, a second `{1, 2, 0}` would be recorded and nothing would fail. Under the new lines the extra poll has to print an empty string and the notes have to stay at one entry, so the same fault fails the test.

I put the second poll into its own helper, `expect_nothing_left`. It copies the notes and the status text, polls with the usual CPU state and pc, and compares both afterwards. It also compares the raw snapshot with `before` again, because an idle poll that restored something without printing would otherwise escape. The message of that comparison says that the later poll changed the machine, so a reader can tell it from a rollback that went wrong at the first poll.

The checks that do not depend on the status text go into `expect_rolled_back`, which ends with that helper. `expect_failed` then becomes `expect_rolled_back` followed by the status comparison, and its signature stays as it is, so its callers need no change. Comparing the exact status after the second poll loses nothing: the helper has already required that the text did not move in between, so the expected string still describes the state the failed load left.

The simplest alternative is to call `expect_failed(0, "load")` for snapshots from memory as well. I hold back from that. The header says that such a load reports slot 0, but the existing test of these loads makes no claim about the status text, and I do not want to fix its exact generation and operation by inference. The before-and-after comparison still covers the status there without naming its contents. `FailingBlobs` also gains the check that `savestate_take_load_completed()` is 0, which it lacks today.

The second gap is the set of resume pcs. The slot test keeps six values in a local array: 0x80000080, 0, 0x80000000, 0xBFC00180, 0x80010002 and `PSX_EXC_SENTINEL_EPC`. The comment over `FailingBlobs` promises just one snapshot with an unusable pc. The header gives one rule for all loads: the pc must be non-zero, a multiple of 4, dispatchable and none of the three vectors. A load from memory should therefore refuse the same values, and I move the array to namespace scope as `kUnusablePcs` so that both tests read one list.

For a snapshot from memory that resumes at 0xBFC00180, no case exists today. The new test builds it with `snapshot_at(pc, true)`, requests it through `savestate_request_load_blob_protocol` and expects `savestate: LOAD FAILED slot 0 — resume pc=0xBFC00180 (null/undispatchable) [blob]` and a newline. For the value 0 the printed pc is 0x00000000, since `hex` pads to eight digits. I keep this as a separate test instead of adding five more rows to the `FailingBlobs` table, because only the pc varies and a loop states that directly.

Each round of the loop needs a clean module. It therefore calls `savestate_reset_for_tests()`, configures again and clears the notes, exactly as the slot test does. The snapshot is made before `change_the_machine()`, so a missing rollback shows up as a difference in the raw snapshots. I also check that `cpu.pc` is back at 0x80010000, as that is the field the refused snapshot would have replaced.

What the tests should pin down is thus the same for both sources: one notification, one failed flag, no completed flag, the old machine, and an idle module afterwards. The comment at the top now mentions the later poll, and the one over `FailingBlobs` points to the test that covers the remaining pcs. The row in that table with an unusable pc stays, since it runs through the same checks beside the refused snapshots and costs little.

@@ -1,7 +1,8 @@
 // Loads at the poll that fail: each with its lines, the player told, the
 // status text, and the machine as it was before the load (a raw snapshot
-// taken before and after compares equal). A load that succeeds resumes the
-// guest through the scheduler and is not run here.
+// taken before and after compares equal), with nothing left for a later
+// poll to do. A load that succeeds resumes the guest through the scheduler
+// and is not run here.
 #include "savestate_world.h"
 
 using namespace sst;
@@ -40,13 +41,34 @@
         return printed_by([&] { savestate_poll(&cpu, 0x80010000u); });
     }
 
-    void expect_failed(int slot, const char *last_op) {
+    // A failed load is over: one more poll prints nothing, tells nobody and
+    // changes neither the status text nor the machine.
+    void expect_nothing_left() {
+        const std::vector<Note> told = notes();
+        const std::string status = status_text();
+        const Printed later = poll();
+        EXPECT_EQ(later.out + later.err, "");
+        EXPECT_EQ(notes(), told);
+        EXPECT_EQ(status_text(), status);
+        EXPECT_TRUE(bxsp::raw_snapshot(cpu) == before)
+            << "the later poll changed the machine:"
+            << bxsp::differing_sections(bxsp::raw_snapshot(cpu), before);
+    }
+
+    // After a failed load from a slot file or from memory (slot 0).
+    void expect_rolled_back(int slot) {
         EXPECT_TRUE(bxsp::raw_snapshot(cpu) == before)
             << "the machine changed:" << bxsp::differing_sections(bxsp::raw_snapshot(cpu), before);
         EXPECT_EQ(notes(), (std::vector<Note>{{1, slot, 0}}));
         EXPECT_EQ(savestate_take_load_failed(), 1);
         EXPECT_EQ(savestate_take_load_completed(), 0);
         EXPECT_EQ(savestate_pending(), 0);
+        expect_nothing_left();
+    }
+
+    // The same with the exact status text.
+    void expect_failed(int slot, const char *last_op) {
+        expect_rolled_back(slot);
         EXPECT_EQ(status_text(), "\"generation\":1,\"pending\":0,\"last_ok\":0,\"last_op\":\"" + std::string(last_op) +
                                      "\",\"last_slot\":" + std::to_string(slot));
     }
@@ -58,10 +80,12 @@
     return b;
 }
 
+// Where the guest cannot resume.
+const uint32_t kUnusablePcs[] = {0x80000080u, 0u, 0x80000000u, 0xBFC00180u, 0x80010002u, PSX_EXC_SENTINEL_EPC};
+
 // A slot whose snapshot resumes where the guest cannot: rolled back.
 TEST_F(Load, UnusableRestoredPcIsRolledBack) {
-    const uint32_t pcs[] = {0x80000080u, 0u, 0x80000000u, 0xBFC00180u, 0x80010002u, PSX_EXC_SENTINEL_EPC};
-    for (uint32_t pc : pcs) {
+    for (uint32_t pc : kUnusablePcs) {
         SCOPED_TRACE(hex(pc));
         savestate_reset_for_tests();
         configure();
@@ -73,6 +97,24 @@
         EXPECT_EQ(p.out, "savestate: LOAD FAILED slot 2 — resume pc=" + hex(pc) + " (null/undispatchable)\n");
         EXPECT_EQ(p.err.find("reject"), std::string::npos) << p.err;
         expect_failed(2, "load");
+        EXPECT_EQ(cpu.pc, 0x80010000u);
+    }
+}
+
+// A snapshot from memory with the same resume pcs: rolled back too.
+TEST_F(Load, UnusableRestoredPcOfABlobIsRolledBack) {
+    for (uint32_t pc : kUnusablePcs) {
+        SCOPED_TRACE(hex(pc));
+        savestate_reset_for_tests();
+        configure();
+        notes().clear();
+        const Bytes blob = snapshot_at(pc, true);
+        change_the_machine();
+        ASSERT_EQ(savestate_request_load_blob_protocol(blob.data(), blob.size()), 1);
+        const Printed p = poll();
+        EXPECT_EQ(p.out,
+                  "savestate: LOAD FAILED slot 0 — resume pc=" + hex(pc) + " (null/undispatchable) [blob]\n");
+        expect_rolled_back(0);
         EXPECT_EQ(cpu.pc, 0x80010000u);
     }
 }
@@ -145,7 +187,8 @@
     expect_failed(4, "load");
 }
 
-// Snapshots from memory: a refused one, one resuming at an unusable pc.
+// Snapshots from memory: refused ones, one resuming at an unusable pc (the
+// other pcs: UnusableRestoredPcOfABlobIsRolledBack).
 TEST_F(Load, FailingBlobs) {
     struct Row {
         const char *label;
@@ -173,13 +216,8 @@
         ASSERT_EQ(savestate_request_load_blob_protocol(blob.data(), blob.size()), 1);
         const Printed p = poll();
         EXPECT_EQ(p.out, r.out(blob.size()));
-        EXPECT_TRUE(bxsp::raw_snapshot(cpu) == before) << "the machine changed";
-        EXPECT_EQ(notes(), (std::vector<Note>{{1, 0, 0}}));
-        EXPECT_EQ(savestate_take_load_failed(), 1);
-        EXPECT_EQ(savestate_pending(), 0);
-        // The blob is gone: a later poll does nothing.
-        const Printed later = poll();
-        EXPECT_EQ(later.out + later.err, "");
+        // The blob is gone, too: a later poll does nothing.
+        expect_rolled_back(0);
     }
 }
 
